Let the minute step of a plane dial be longer than an hour. Today a step of 120 or 180 is accepted but has the same effect as 60: each sunlit whole hour still gets its line, so a small or crowded plate cannot be drawn with fewer lines. A longer step should space the lines by that amount, counted from clock noon in both directions so that noon stays among the candidates. Times that fall off the whole hour belong with the sub-hour lines. The plate must still be sized from the sunlit whole hours. Steps of 60 or less, including zero and negative ones, must give what they give now.

`LayOutPlaneDial` uses `minuteStep` in two nested loops. The first collects hour angles for the plate, the second collects the lines. Both run over all 24 hours, and the step only matters inside an hour. In the second loop each hour calls `TakeSunlit` with minute 0 before the step is looked at, so no step can reduce the number of whole hours considered.

With `minuteStep` at 180, the plate loop visits minute 0 of each hour and then leaves the inner loop, because 180 is not below 60. The line loop takes the whole hour, and its inner loop starts at 180 and never runs. The result is the same as for 60: 24 candidate hours, of which the sunlit ones go into `dial.hours`. A caller who asks for a line every three hours gets one every hour, with no sign that the request was ignored.

The cause is that the step restarts at each hour, which is right for a step within an hour and meaningless for a longer one. I therefore want one rule that decides whether a clock time gets a line, and I want the layout to ask it for each minute of the day. I call it `GetsLine`. Up to 60 it looks at the minute within the hour: minute 0 always qualifies, and other minutes qualify when a positive step divides them. Above 60 it looks at the distance from noon in minutes and asks whether the step divides that.

Counting from noon rather than midnight matters for steps that do not divide twelve hours. A step of 300 counted from midnight gives 0, 5, 10, 15 and 20 o'clock and misses noon, which is the time a reader most expects to find on a dial. Counted from noon it gives 2, 7, 12, 17 and 22. For 120 and 180 the two origins agree, so the choice costs nothing in the common cases. Times before noon make the difference negative, but the remainder is still zero exactly when the step divides it, so the test needs no absolute value.

I considered generating the times by starting at the first one and adding the step. That needs a separate starting point for long steps, and adding a very large step to 720 could overflow an `int`. Walking the minutes and testing each one avoids both problems. It visits 1440 values per pass, but most are rejected by a few integer operations before any sun calculation, so the cost is small.

The plate needs separate care. If it were sized only from the thinned times, a step of 720 would leave just midnight and noon as candidates, and a face that gets sun only in the late afternoon could hand `PlaneDialPlate` an empty list. I would still have to check how that function treats an empty list, and I prefer not to make it more likely. Today a long step sizes the plate from the sunlit whole hours, so I keep those whatever the step, and add any off-hour times that get a line. For 120 or 180 the plate therefore gets exactly the angles it gets now, and only the lines become fewer.

A step of 90 shows the mixed case. At present it behaves like 60 and yields whole hours only. Under the new rule the candidates are 0:00, 1:30, 3:00, 4:30 and so on through 12:00, 13:30 and 15:00. The times with minute 0 go to `dial.hours` and the half hours to `dial.subHours`, which is the split the two vectors already have. The half hours also count towards the plate, so the plate is sized with them in mind, as it is for shorter steps.

Existing steps have to come out the same. For 15, the rule accepts minutes 0, 15, 30 and 45 of each hour. For 7 it accepts 0, 7, 14 and so on up to 56, and restarts at the next hour, as the nested loops do. Zero and negative steps accept minute 0 only, and the check for a positive step comes before the remainder, so there is no division by zero. The minutes are visited in ascending order, so both vectors and `plateTimes` keep their order, and the hour angle is still computed from `hour + minute / 60.0`.

A test should compare a dial at step 180 with one at 60: equal plates, and `dial.hours` at 180 holding just those entries of the other whose hour is a multiple of three. A step of 300 should keep hour 12 on a face that is sunlit at clock noon, and 90 should put 13:30 in `dial.subHours` when the sun reaches the face then. Steps of 0, 15 and 60 should be pinned to their present output. Any caller that passes more than 60 and relies on getting every hour will see fewer lines, which is the intended difference.

@@ -2,8 +2,9 @@
  * Lays out a dial on a plane face. Hour angles come from clock times through the zone and
  * longitude, and a clock time counts only when the sun can reach the face at it on the path
  * `equator`. The plate is sized from those angles first, and the hour and sub-hour lines are then
- * clipped to it. The substyle, the noon direction and where the gnomon starts all follow from the
- * style and the plate.
+ * clipped to it. A step of more than an hour thins the lines, but every sunlit whole hour still
+ * counts towards the plate. The substyle, the noon direction and where the gnomon starts all follow
+ * from the style and the plate.
  */
 #include "design/plane_dial.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr double kDegreesPerHour = 15;
+constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kNoonMinute = kMinutesPerDay / 2;
 
 void TakeSunlit(PlaneDial& dial, const SunPath& equator, int hour, int minute, double longitude,
                 const DialZone& zone, std::vector<PlaneHour>& into) {
@@ -22,6 +25,16 @@
   PlaneHour line{hour, minute, H, HourLine(dial.style, equator, H), std::nullopt};
   if (line.line) line.onPlate = ClipToPlate(*line.line, dial.plate.rect);
   into.push_back(line);
+}
+
+// Whether a clock time, in minutes from midnight, gets a line when the sun reaches the face at it.
+// A step of up to an hour starts again at each whole hour, and one of zero or less gives the whole
+// hours only. A longer step is counted from noon both ways, so that noon is never stepped over:
+// 300 gives 2, 7, 12, 17 and 22 o'clock.
+bool GetsLine(int clockMinute, int minuteStep) {
+  if (minuteStep > kMinutesPerHour) return (clockMinute - kNoonMinute) % minuteStep == 0;
+  const int minute = clockMinute % kMinutesPerHour;
+  return minute == 0 || (minuteStep > 0 && minute % minuteStep == 0);
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
   return false;
 }
 
+// `minuteStep` spaces the lines in clock minutes. Lines on a whole hour go to `hours` and the rest
+// to `subHours`, also when the step is longer than an hour: 90 puts 12:00 and 15:00 in the first
+// and 13:30 in the second.
 PlaneDial LayOutPlaneDial(const FaceOrientation& orientation, double latitude, double longitude,
                           const DialZone& zone, int minuteStep) {
   PlaneDial dial{};
@@ -52,21 +68,22 @@
   dial.style = StyleOn(FacePlane(orientation), latitude);
   const SunPath equator(latitude, 0);
   std::vector<double> plateTimes;
-  for (int hour = 0; hour < 24; ++hour) {
-    // A step of zero or less becomes 60, so then only the whole hours size the plate.
-    for (int minute = 0; minute < 60; minute += minuteStep > 0 ? minuteStep : 60) {
-      const double H = HourAngleAt(hour + minute / 60.0, zone, longitude);
-      if (SunCanShine(equator, dial.style.face.normal, H)) plateTimes.push_back(H);
-    }
+  for (int clockMinute = 0; clockMinute < kMinutesPerDay; ++clockMinute) {
+    const int hour = clockMinute / kMinutesPerHour;
+    const int minute = clockMinute % kMinutesPerHour;
+    // Whole hours size the plate even where a long step gives them no line, so that a few widely
+    // spaced lines do not shrink it.
+    if (minute != 0 && !GetsLine(clockMinute, minuteStep)) continue;
+    const double H = HourAngleAt(hour + minute / 60.0, zone, longitude);
+    if (SunCanShine(equator, dial.style.face.normal, H)) plateTimes.push_back(H);
   }
   dial.plate = PlaneDialPlate(dial.style, latitude, plateTimes);
-  for (int hour = 0; hour < 24; ++hour) {
-    TakeSunlit(dial, equator, hour, 0, longitude, zone, dial.hours);
-    // The `minuteStep > 0` test keeps a zero step from looping forever; whole hours were taken
-    // just above.
-    for (int minute = minuteStep; minuteStep > 0 && minute < 60; minute += minuteStep) {
-      TakeSunlit(dial, equator, hour, minute, longitude, zone, dial.subHours);
-    }
+  for (int clockMinute = 0; clockMinute < kMinutesPerDay; ++clockMinute) {
+    if (!GetsLine(clockMinute, minuteStep)) continue;
+    const int hour = clockMinute / kMinutesPerHour;
+    const int minute = clockMinute % kMinutesPerHour;
+    TakeSunlit(dial, equator, hour, minute, longitude, zone,
+               minute == 0 ? dial.hours : dial.subHours);
   }
   const PlaneStyle& style = dial.style;
   if (style.substyle.x != 0 || style.substyle.y != 0) {
